The patterned test pages are hard to check by reading. Filled, ColourPairs and Runs repeat the page size as bare numbers such as 80, 81, 24 and 25, although the editor already has constants for it. Runs also works out the same column positions again for every piece of a row. Bounds checks that can never fail suggest that cells might be silently dropped. Please rework how these three pages are built, so that the page size comes from the editor's constants and each row's layout is easy to follow. Every byte of the three pages must stay the same, because the renderer comparisons depend on them.

Filled, ColourPairs and Runs all do the same job: they put a stretch of equal cells on a row. Each of them writes this as its own column loop around Put, with its own start and end expressions. The page shape appears as 80, 81, 24 and 25, while editor/screen.h, which this code already uses for PageCopy and CellOffset, exports kColumns and kRows. Nothing is wrong with the bytes that come out. The weakness is that a reader has to redo the arithmetic to be sure of that, and these pages are the inputs for comparing text writers with real renderers.

Runs is the worst case. A row holds an 'r', a run of blanks, an 's', a run of blocks and then a tail at the right edge. The code states those positions as 2 + length, 3 + length, 3 + 2 * length, 81 - tail and 80 - tail. Each of the three expressions in length is only correct if the previous ones are, so changing one of those pieces of the row means finding and adjusting the others. The layout is really sequential, and a column that moves along as pieces are written says so directly.

The bounds checks mislead as well. In Runs the block loop tests col <= 80, but length is at most 24, so the last block is at column 50 at the furthest. In ColourPairs the test col <= 80 guards sixteen combos of five glyphs, which is exactly 80 cells, so it never rejects anything either. A check that cannot fail makes the reader look for the case it handles. If someone later added a sixth glyph, it would also hide the mistake by dropping cells at the right edge without a word.

I therefore want one file-local function, PutRun, that writes count equal cells from a given column and returns the column after them. It goes through Put, so there is still a single writer and later writes still win. Filled becomes one run of kColumns per row. In Runs, col starts at 1, advances past each marker, and takes the value that PutRun returns after the blanks. I keep PutRun in an unnamed namespace, because the test programs only need the functions that they already call.

I considered making PutRun clip at kColumns, since the present loops look as if they want that. I decide against it because no page needs clipping, and it would move the silent loss into a shared place. Put already leaves the range to its caller, and PutRun follows the same rule. The cost is that a run that is too long would spill into the next row, because CellOffset is linear. For ColourPairs I turn the comment about filling 80 columns into a static_assert on the glyph table, so a wrong table size stops the build. For Runs a comment gives the tightest row.

Row 24 of Runs is a good example to work through. Today 'r' is at column 1, blanks fill 2 to 25, 's' is at 26, and blocks fill 27 to 50. The tail is 24 % 13, which is 11, so it covers 70 to 80 and 't' is at 69. With the moving column, col is 2 after 'r', 26 after the blanks and 27 after 's', and the blocks again end at 50. The tail starts at kColumns + 1 - 11, which is 70, and the marker is at 69. Since 24 % 8 is 0, the tail blocks keep attribute 0 and the inner blocks keep attribute 5.

The marker condition deserves care. Its second half, 81 - tail > 3 + 2 * length, holds for every row from 1 to 24: the right side is at most 51, while the tail is at most 12 and so the left side is at least 69. Only tail > 0 decides anything, and it matters on row 13, where the tail is 0 and there must be no 't'. There PutRun gets a count of 0 and a start column of 81, writes nothing, and the condition skips the marker.

The lower rows of ColourPairs change slightly in how they are written, but not in their result. Today row 17 gets 'b' with attribute 0x28 in all 80 columns, and then column 80 is overwritten with 'Z' and attribute 0x71. I write 79 letters and then the 'Z', which leaves the same bytes. The loops over rows that stop at 24 become row < kRows, so the last row keeps its fill, and I say so in the opening comment.

The existing tests use these pages with several clear colours and widths, and they build further pages from Filled and Put, so neither the signatures nor the contents may move. The most useful check is a byte-for-byte comparison of all three pages before and after the rework. If a lasting test is wanted, it should pin row 13 and row 24 of Runs, the cell at column 80 on rows 16 and 17 of ColourPairs, and the untouched last row. Those are the places where a count that is off by one would show first.

@@ -1,14 +1,17 @@
 /*
  * Builds 80 by 25 test pages in memory, each cell a character byte followed by its attribute byte.
- * The patterned pages start as a uniform fill and are then overwritten cell by cell through one
- * writer, so later writes win. The random page fills the raw bytes directly. Nothing is shared
- * between calls.
+ * The patterned pages start as a uniform fill and are then overwritten, by single cells and by
+ * runs, through one writer, so later writes win; they leave the last row as filled. The random
+ * page fills the raw bytes directly. Nothing is shared between calls.
  */
 #include "tests/peer_screens.h"
 
 #include <random>
 
 namespace testing_support {
+
+using editor::kColumns;
+using editor::kRows;
 
 // Columns and rows count from 1; the caller must keep them on the page, as no range is checked
 // here.
@@ -17,10 +20,21 @@
     page[editor::CellOffset(col, row) + 1] = attr;
 }
 
+namespace {
+
+// Writes count equal cells from col rightwards and returns the column after them, so that a row
+// can be built from left to right. As with Put, the caller must keep the whole run on the page.
+int PutRun(editor::PageCopy& page, int col, int row, int count, uint8_t ch, uint8_t attr) {
+    const int end = col + count;
+    for (; col < end; ++col) Put(page, col, row, ch, attr);
+    return end;
+}
+
+}  // namespace
+
 editor::PageCopy Filled(uint8_t ch, uint8_t attr) {
     editor::PageCopy page;
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) Put(page, col, row, ch, attr);
+    for (int row = 1; row <= kRows; ++row) PutRun(page, 1, row, kColumns, ch, attr);
     return page;
 }
 
@@ -28,41 +42,42 @@
 
 editor::PageCopy ColourPairs() {
     editor::PageCopy page = Filled(' ', 0x07);
+    const uint8_t glyphs[] = {'X', 0xDC, 0xDF, 0xDB, ' '};
+    static_assert(16 * sizeof glyphs == kColumns, "sixteen combos of the glyphs must fill a row");
     for (int fg = 0; fg < 16; ++fg) {
         int col = 1;
         for (int combo = 0; combo < 16; ++combo) {
             // Bit 3 of combo moves to bit 7 and the low three bits become the background: combo 9
-            // with fg 3 gives 0x93. Sixteen combos of five glyphs fill exactly 80 columns.
+            // with fg 3 gives 0x93.
             uint8_t attr = static_cast<uint8_t>((combo & 8) << 4 | (combo & 7) << 4 | fg);
-            for (uint8_t ch :
-                 {uint8_t('X'), uint8_t(0xDC), uint8_t(0xDF), uint8_t(0xDB), uint8_t(' ')})
-                if (col <= 80) Put(page, col++, fg + 1, ch, attr);
+            for (uint8_t ch : glyphs) Put(page, col++, fg + 1, ch, attr);
         }
     }
-    for (int row = 17; row <= 24; ++row) {
-        for (int col = 1; col <= 80; ++col) Put(page, col, row, "abcdefgh"[row % 8], 0x17 + row);
-        Put(page, 80, row, 'Z', static_cast<uint8_t>(0x70 + row % 8));
+    for (int row = 17; row < kRows; ++row) {
+        PutRun(page, 1, row, kColumns - 1, "abcdefgh"[row % 8], static_cast<uint8_t>(0x17 + row));
+        Put(page, kColumns, row, 'Z', static_cast<uint8_t>(0x70 + row % 8));
     }
     return page;
 }
 
 editor::PageCopy Runs() {
     editor::PageCopy page = Filled(' ', 0x07);
-    for (int row = 1; row <= 24; ++row) {
-        int length = row;
-        uint8_t colour = static_cast<uint8_t>(row % 8);
-        Put(page, 1, row, 'r', 0x1F);
-        for (int col = 2; col < 2 + length; ++col) Put(page, col, row, ' ', colour << 4);
-        Put(page, 2 + length, row, 's', 0x2E);
-        for (int col = 3 + length; col < 3 + 2 * length && col <= 80; ++col)
-            Put(page, col, row, 0xDB, static_cast<uint8_t>(colour ^ 5));
-        int tail = row % 13;
-        bool blocks = row % 2 == 0;
-        for (int col = 81 - tail; col <= 80; ++col)
-            Put(page, col, row, blocks ? 0xDB : ' ', blocks ? colour : colour << 4);
-        // The marker goes in only if it lands past the block run: row 24 has tail 11, so it sits
-        // at column 69, beyond the blocks ending at 50.
-        if (tail > 0 && 81 - tail > 3 + 2 * length) Put(page, 80 - tail, row, 't', 0x4F);
+    for (int row = 1; row < kRows; ++row) {
+        const int length = row;
+        const uint8_t colour = static_cast<uint8_t>(row % 8);
+        const uint8_t background = static_cast<uint8_t>(colour << 4);
+        int col = 1;
+        Put(page, col++, row, 'r', 0x1F);
+        col = PutRun(page, col, row, length, ' ', background);
+        Put(page, col++, row, 's', 0x2E);
+        PutRun(page, col, row, length, 0xDB, static_cast<uint8_t>(colour ^ 5));
+        const int tail = row % 13;
+        const int tailStart = kColumns + 1 - tail;
+        const bool blocks = row % 2 == 0;
+        PutRun(page, tailStart, row, tail, blocks ? 0xDB : ' ', blocks ? colour : background);
+        // The marker always lands past the block run: the closest is row 24 with tail 11, where
+        // it sits at column 69 and the blocks end at 50. Row 13 has no tail and no marker.
+        if (tail > 0) Put(page, tailStart - 1, row, 't', 0x4F);
     }
     return page;
 }
